A BMP reader that is used for more than one file lets the earlier file influence the later one. An info header read into a used header keeps the old alpha mask when the new file has none, so a valid bit-field file can come out transparent or be refused. After a refusal, the reader still reports the previous image's size, and info may already describe the refused file. Reading into a used header should give the same result as reading into a fresh one. A refused begin should leave info untouched and the reader without an image.

Apart from the fixed masks that it fills in for uncompressed 16-bit and 32-bit files, the info header's `operator>` writes only the fields that the record stores, and it writes them into whatever header it is given. For a V3 header with BITFIELDS it takes three words, the red, green and blue masks. Nothing on that path assigns `alpha_mask`, so the field keeps its earlier value. In a fresh header that value is 0, which is why a reader used once behaves well. `BMPFileReader` keeps `info_header` as a member, however, and nothing in its interface forbids a second `begin`.

Take a first file with a V4 header and an alpha mask of 0xFF000000, then a 32-bit V3 bit-field file with masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines the second header ends up with `alpha_mask` 0xFF000000, although its file never names one. A pixel 0x00112233 then probably gets alpha 0 instead of 255. If the second file is 16-bit with masks 0xF800, 0x07E0 and 0x001F, the leftover mask lies outside the pixel altogether, and the mask checks in `begin` probably refuse the file. Once the header starts from its defaults, `alpha_mask` is 0 in both cases and only the file's own three masks count.

The present code already deals with half of this. In the uncompressed branch it writes `header.alpha_mask = 0` twice, once for 16 bits and once for 32. I could add a third such line to the V3 bit-field path, but that leaves the colour space, the end points and the gamma values to carry over in the same way. Assigning `BMPInfoHeader()` before the first field is read covers every field that a version omits. The two explicit zeroes then have no purpose, so they can go, and the comment on the V3 masks can say that there is no alpha word.

I prefer the reset inside the operator to one in `begin`, because the operator is declared in the header and other code may read a header record directly. It has one side effect: when the input ends inside the header, the fields not reached hold their defaults instead of their earlier values. `begin` probably refuses such a file through `failed()` anyway, so I do not expect that to matter to the reader.

The second half of the problem is what a refusal leaves behind. `begin` can return false right after the file header, when the type is not 0x4D42, and at that point `image_width_`, `image_height_` and `bottom_up_` still describe the previous image. `read_image` loops over `image_height()`, so after a good 640 by 480 file and a refused one it would still set out to read 480 rows. Setting these members, `row_size_` and the palette to their empty state before the input is touched makes a refused reader look like one that has never accepted a file.

The caller's `info` has a related fault. Its width, height, depth and channels are assigned before the palette is read, and a later step can probably still refuse the file. The caller would then hold false together with the size of an image that cannot be decoded. I move those four assignments to the end, just before `return true`. The values are the same as before, and an accepted file gives the same description. I leave the other members of `info` alone, since `begin` does not set them today.

The palette is cleared at the start instead of just before the `bpp <= 8` test. For a palette image the vector is still empty when its entries are read, and for deeper images it stays empty.

Tests should use one reader for two files in a row. The first pair is the V4 file with alpha followed by the V3 bit-field file, checking for opaque pixels, and the same with a 16-bit second file, checking that `begin` answers true. Another pair is a good file followed by one with a wrong type, checking that `image_width()` and `image_height()` are 0 and that a prefilled `info` is unchanged. A palette file cut off inside its table should leave `info` unchanged too.

@@ -30,6 +30,10 @@
 // follow. Unsupported variants are reported here, but it is BMPFileReader::begin that refuses them
 // by testing size() and compressionType() again.
 BinaryIstreamBuffer& operator>(BinaryIstreamBuffer& in, BMPInfoHeader& header) {
+  // No version read here stores every field. The ones it leaves out take their defaults, so that a
+  // header used for an earlier file hands nothing on to this one; alpha_mask in particular stays 0
+  // unless a V4 header sets it.
+  header = BMPInfoHeader();
   in > header.header_size > header.width > header.height > header.planes > header.bits_per_pixel;
   if (header.size() == BMPInfoHeader::V2) {
     ASSERT_AT(header.size() != BMPInfoHeader::V2, kSource, 42, "header.size() != BMPInfoHeader::V2");
@@ -54,16 +58,14 @@
       header.red_mask = 0x7C00;
       header.green_mask = 0x03E0;
       header.blue_mask = 0x001F;
-      header.alpha_mask = 0;
     } else if (header.bits_per_pixel == 32) {
       header.red_mask = 0xFF0000;
       header.green_mask = 0xFF00;
       header.blue_mask = 0xFF;
-      header.alpha_mask = 0;
     }
   }
   // With this version the three masks follow the header as extra words, so they must be consumed
-  // before the palette or pixels.
+  // before the palette or pixels. There is no word for alpha: such a file is opaque.
   if (header.size() == BMPInfoHeader::V3 && header.compressionType() == BMPInfoHeader::BITFIELDS)
     in > header.red_mask > header.green_mask > header.blue_mask;
   if (header.size() == BMPInfoHeader::V4) {
@@ -156,8 +158,16 @@
 }  // namespace
 
 // Reads everything ahead of the pixels and leaves the stream at the first row. The checks run
-// before any size or mask is used, and false means that the file is refused.
+// before any size or mask is used, and false means that the file is refused. Then info is left as
+// it was passed, and the reader has no image.
 bool BMPFileReader::begin(InputStreamInterface& input, VKImageInfo& info) {
+  // One reader may serve several files. Until this one is accepted there is no image, so that a
+  // refusal does not leave the size, row layout or palette of the file before it.
+  row_size_ = 0;
+  bottom_up_ = false;
+  image_width_ = 0;
+  image_height_ = 0;
+  color_table_.clear();
   in_.set_input_stream(&input, 1024);
   in_.begin();
   in_ > file_header;
@@ -188,14 +198,8 @@
     alpha_.set(a);
   }
 
-  info.width = uint16_t(h.width);
-  info.height = uint16_t(height);
-  info.bit_depth = 8;
-  info.channels = bpp == 32 ? 4 : 3;
-
   // Only palette images use a table; one of up to 2^bpp entries is read and
   // anything beyond it is passed over with the rest of the gap.
-  color_table_.clear();
   if (bpp <= 8) {
     const uint32_t limit = 1u << bpp;
     // Zero entries stands for a full table, and a larger count is cut to what an index can reach:
@@ -222,6 +226,11 @@
   bottom_up_ = h.height > 0;
   image_width_ = unsigned(h.width);
   image_height_ = unsigned(height);
+  // Filled in last, since a file can still be refused while its palette or the gap is read.
+  info.width = uint16_t(h.width);
+  info.height = uint16_t(height);
+  info.bit_depth = 8;
+  info.channels = bpp == 32 ? 4 : 3;
   return true;
 }
 
